`selectRifle` only ever adds to the scene. Choosing rifle 3 after rifle 2 leaves both models and both boat-view copies active, and going back to 0 after 1 leaves the barrel and its boat copy in `gun1Material`. We want it to work as a real switch that can be called repeatedly: a new value from 0 to 3 first undoes what the previous choice activated or repainted, so the picture matches the value. The first choice in a scene, a repeated value, values outside 0 to 3 and the log lines should behave as they do now.

`selectRifle` treats the scene as if no rifle had been chosen before. Value 1 puts `gun1Material` on the renderers under `gun1barrel` and `boatPlayerGun1`, values 2 and 3 activate their model and its boat copy, and value 0 is a bare `break`. No branch deactivates an object or restores a material. That is fine for a single call on a fresh scene, but the function is public and takes any value at any time, so a second call with another value piles its result on top of the first.

Two examples show it. With `selectRifle(2)` followed by `selectRifle(3)`, the present code leaves `gun2`, `boatPlayerGun2`, `gun3` and `boatPlayerGun3` all active. With `selectRifle(1)` followed by `selectRifle(0)`, the second call does nothing beyond its log line, so the barrel keeps `gun1Material`, although the comment on that case says that the plain barrel keeps its own material.

The simplest repair would be to deactivate the models of rifles 2 and 3 at the top of every call. I don't want that, because it also changes the first call: an object that a scene has deliberately placed active would suddenly go dark. It also does nothing for the material, since the barrel's own material is overwritten and no copy of it exists. What is really needed is a memory of what the last choice changed, so that exactly those changes can be reversed.

So I record each change as it is made. `activate` notes an object only if its `activeSelf()` is false beforehand, and `useMaterial` stores the renderer's whole `sharedMaterials()` list before it sets the new one. I keep the list rather than just the first material because a renderer may hold several entries, and `setSharedMaterials` can put them all back. On the first call the record is empty, so there is nothing to undo and the result is the same as today.

The natural home for this record would be a private member, but the class declaration stays as it is, so the record lives in the anonymous namespace as a small vector with one `RifleChoice` per component. The owner is held as an `eng::Ref`, which is generation-checked and reads as empty once the component is gone. `choiceOf` erases such dead entries before it looks anything up. That way a component in a new scene cannot inherit an old record, even if it happens to get the same address, and materials of a removed scene are let go at the next choice.

The renderers and objects in the record are weak references too. If a model has been removed between two choices, `takeBack` finds an empty reference and skips it. The stored materials are shared pointers, so the barrel's own material stays alive while `gun1Material` is on it, even if nothing else holds it.

The order of undoing matters for materials. The barrel and the boat copy are separate fields, but one could be placed under the other, or other code could give a renderer a different material between two calls with value 1. In the second case a renderer may appear twice in the record. Walking `repaints` backwards means the earliest saved list is applied last, so the renderer ends up with what it had before the first repaint. For activation the order makes no difference, because every recorded object simply goes inactive.

A repeated value needs its own rule. If `selectRifle(2)` twice in a row took back the model and activated it again, the components on it would go through disable and enable for no reason, and any sequence they were running would end. I therefore call `takeBack` only when the value differs from the recorded one. The cases still run, so a model that something else has hidden is shown again by a repeated call, just as the present `activate` would do. Renderers that already have the requested material are skipped, which keeps the record from growing.

Values outside 0 to 3 have to be turned away before any of this happens. Today they fall through to `default` and change nothing, and undoing the current rifle for a value like 7 would break that promise. The range check therefore comes right after the `gunId` log line, so the line is still written for such a value while the rifle on show stays. The "Gun 2 is enabled" line also stays in its place in case 2, after both activations.

Running the examples through the new code: after 2 and then 3, `gun2` and `boatPlayerGun2` are inactive again and only the pair for rifle 3 remains active, assuming the scene starts with all four inactive. After 1 and then 0, both sets of renderers have their earlier materials back. I leave the active state of `gun1barrel` alone, because the present cases for rifles 2 and 3 don't touch it either and I have no ground for deciding that it should be hidden.

A test should cover the 2 to 3 and 1 to 0 transitions, including the boat copies, and also 1 to 2, where a material is undone while a model is activated. It should check that 7 after 2 leaves `gun2` active, that calling 1 twice and then 0 still restores the first material, and that an object already active before the first choice is not deactivated by a later one. One more case worth having is a fresh component after a world reset, whose first choice must not touch anything on account of the earlier component.

@@ -2,9 +2,13 @@
  * Detects the end of each shot from the gun's phase and closes the cycle: message, controls,
  * weapon pose, reload. update() watches the bolt animation and calls endOfShot() once per bolt
  * phase, with ended_ as the latch. The "PLS" setting tells the scenes apart, both for the rifle
- * model at start and for the reset at the end.
+ * model at start and for the reset at the end. selectRifle() may be called again with another
+ * value: it first takes back what its last choice activated or repainted.
  */
 #include "hero/GunShotCycle.h"
+
+#include <memory>
+#include <vector>
 
 #include "data/DataBaseManagement.h"
 #include "engine/fpskit/ActionCamera.h"
@@ -22,16 +26,59 @@
 }
 
 namespace {
-void useMaterial(const eng::Ref<eng::GameObject>& o, const std::shared_ptr<eng::Material>& m) {
+// What a component's last selectRifle() changed in the scene, in the order of the changes.
+struct RifleChoice {
+  struct Repaint {
+    eng::Ref<eng::MeshRenderer> renderer;
+    std::vector<std::shared_ptr<eng::Material>> before;
+  };
+  eng::Ref<GunShotCycle> owner;
+  int gunId = 0;
+  std::vector<eng::Ref<eng::GameObject>> shown;
+  std::vector<Repaint> repaints;
+};
+std::vector<RifleChoice> choices;
+
+RifleChoice& choiceOf(GunShotCycle* cycle) {
+  // Entries of removed components go first, and the materials they hold with them.
+  std::erase_if(choices, [](const RifleChoice& c) { return !c.owner; });
+  for (RifleChoice& c : choices)
+    if (c.owner.get() == cycle) return c;
+  RifleChoice& added = choices.emplace_back();
+  added.owner = cycle;
+  return added;
+}
+
+void useMaterial(RifleChoice& choice, const eng::Ref<eng::GameObject>& o,
+                 const std::shared_ptr<eng::Material>& m) {
   // Without a material the renderers keep the one they have.
   if (!o || !m) return;
   std::vector<eng::MeshRenderer*> rs;
   o->getComponentsInChildren(rs, true);
-  for (auto* r : rs) r->setSharedMaterial(m);
+  for (auto* r : rs) {
+    if (r->sharedMaterial() == m) continue;
+    RifleChoice::Repaint& p = choice.repaints.emplace_back();
+    p.renderer = r;
+    p.before = r->sharedMaterials();
+    r->setSharedMaterial(m);
+  }
 }
 
-void activate(const eng::Ref<eng::GameObject>& o) {
-  if (o) o->setActive(true);
+void activate(RifleChoice& choice, const eng::Ref<eng::GameObject>& o) {
+  // An object that is active already is not this choice's to hide later.
+  if (!o || o->activeSelf()) return;
+  choice.shown.push_back(o);
+  o->setActive(true);
+}
+
+void takeBack(RifleChoice& choice) {
+  for (const auto& o : choice.shown)
+    if (o) o->setActive(false);
+  // Last change first, so a renderer repainted twice ends with its earliest materials.
+  for (auto p = choice.repaints.rbegin(); p != choice.repaints.rend(); ++p)
+    if (p->renderer) p->renderer->setSharedMaterials(p->before);
+  choice.shown.clear();
+  choice.repaints.clear();
 }
 }  // namespace
 
@@ -46,22 +93,27 @@
 
 void GunShotCycle::selectRifle(int gunId) {
   eng::Log::info("gunId" + std::to_string(gunId));
-  // Values outside 0 to 3 change nothing.
+  // Values outside 0 to 3 change nothing; the rifle on show stays.
+  if (gunId < 0 || gunId > 3) return;
+  RifleChoice& choice = choiceOf(this);
+  // The same value again takes nothing back, so its model is not switched off and on.
+  if (choice.gunId != gunId) takeBack(choice);
+  choice.gunId = gunId;
   switch (gunId) {
     case 0:
-      break;  // the plain barrel keeps its own material
+      break;  // the plain barrel has its own material, given back above if need be
     case 1:
-      useMaterial(gun1barrel, gun1Material);
-      useMaterial(boatPlayerGun1, gun1Material);
+      useMaterial(choice, gun1barrel, gun1Material);
+      useMaterial(choice, boatPlayerGun1, gun1Material);
       break;
     case 2:
-      activate(gun2);
-      activate(boatPlayerGun2);
+      activate(choice, gun2);
+      activate(choice, boatPlayerGun2);
       eng::Log::info("Gun 2 is enabled");
       break;
     case 3:
-      activate(gun3);
-      activate(boatPlayerGun3);
+      activate(choice, gun3);
+      activate(choice, boatPlayerGun3);
       break;
     default:
       break;
